The failure report test promises that overlong or hostile texts stay within 1024 bytes and are never taken as printf conversions, but its cases check less than that. Printf conversions are tried only in the report format, not in the status text placed into it. Lengths are tried only far above the limit, and no case sets both texts. Please cover conversions in the status text, and texts that just fit, just miss or leave one byte of the report. Also check that exception messages with conversions or Cyrillic letters are logged unchanged. All existing checks must stay.

The comment above FailureReportIsBoundedAndFormatsOnlyItsOwnArguments makes two promises: a text from the string table stays within 1024 bytes, and it is never taken as printf conversions. The cases support both promises only in part. Each case replaces one string, given by number, and compares the whole report with a regular expression.

String 17 is the report's format, and string 16 is the status text that goes into the report as its first argument. The cases show this: "own arguments" uses %s%s%d as string 17 and expects Interrupted, then a source file name, then digits. Conversions such as %n and %x appear only in string 17. The texts for string 16 are a long run of x and a Cyrillic word, and neither contains a percent sign. If the module expanded the status text and then formatted the result again, these cases would probably still pass.

The length cases have a similar gap. The overlong texts have 2000 and 1502 characters, so they show that the report is cut but say little about the exact boundary. An error that only affects a text of exactly 1023 bytes, or the single byte left after a text of 1022, would probably go unnoticed. Such errors are typical of code that fills a fixed buffer piece by piece.

The exact boundary is hard to test through string 16 alone, because the module's own format puts a prefix before the status text and more text after it. I therefore want a case to be able to replace the format as well. A format of %s makes the report equal to the status text, and a format of %s%s%d puts the file name directly after it. An optional last member named format does this. It defaults to empty, so the existing rows keep their form, and the loop replaces string 17 a second time only when the member is not empty.

I considered a separate test with its own table. It would have to repeat the cancelled import, the check of the two scene values and the comparison of the log with the report. Keeping one table means that each new row also passes through all of those existing checks. Turning number and text into a list of replacements would be more general, but it would mean rewriting every present row for the sake of a few new ones.

Two examples show the boundary. With 1023 x characters and the format %s%s%d, the report must be those 1023 characters and nothing of the file name. With 1022 characters, one byte is left, so the report must end in F, the first letter of the file name. Today neither input can be written as a row, because a row sets one string only. The same boundary is checked from the format's side: 1022 y characters followed by %s must end in I, the first letter of Interrupted.

For conversions, the most telling input is the status text 100% with the format %ss %s. The right report starts with 100%s, where the percent sign comes from the argument and the s from the format. Code that scanned its own output again would see a conversion there and replace it. Another row puts %s%n%d%x into the module's own format and expects the same characters between the quotes. I also add formats with fewer conversions than arguments, with none, and with extra conversions after the three arguments have been used. In that last case the extra ones stay as text, which matches what the existing row with surplus conversions expects.

The limit counts bytes, so one row uses characters that take two bytes in UTF-8. One x and 511 Cyrillic letters make 1 + 1022 = 1023 bytes, which fits exactly and must arrive whole. I leave out a text whose last character would be split by the limit. The present cases do not settle what should happen there, and a test should not invent that rule.

The exception test has the same blind spot. Its standard exception says "scene is locked", which cannot show whether the message is treated as a format or how its bytes are read. Two further rows throw a message with conversions and one with Cyrillic letters, and both expect the same text in the second log line. The host reads 8-bit log lines as UTF-8, so the Cyrillic message should come back as the same word in UTF-16. Both rows expect an 8-bit line, as the existing row does.

Only the tests change, and every existing row and check stays as it is. The comment above the report test has to say which string is which and why a case may replace both, since the rows would otherwise be hard to read. In the new patterns I match the file name by its .cpp ending, because "own arguments" already checks the full name. The line number stays a run of digits, so the rows do not depend on where the failure is raised.

@@ -50,7 +50,9 @@
 
 // The report's texts come from the string table, which the host owns: an
 // overlong or hostile text must stay within 1024 bytes and never be taken as
-// printf conversions.
+// printf conversions. That goes for the format (string 17) and for the status
+// text (string 16), which enters the report as the format's first argument. A
+// case may replace both, so that it knows the report to its last byte.
 TEST(FormatProc, FailureReportIsBoundedAndFormatsOnlyItsOwnArguments) {
     const std::string prefix = "There is an error occured:\"";
     const struct {
@@ -58,16 +60,42 @@
         uint32_t number;
         std::u16string text;
         std::string expected;  // regular expression of the whole report
+        // String 17 to go with a status text; empty: the module's own.
+        std::u16string format = {};
     } cases[] = {
         {"overlong status text", 16, std::u16string(2000, u'x'),
          prefix + "x{" + std::to_string(1023 - prefix.size()) + "}"},
         {"overlong format", 17, std::u16string(1500, u'y') + u"%s", "y{1023}"},
+        // The report holds 1023 bytes: a text of just that length stays whole,
+        // and what follows a shorter one gets the bytes that are left.
+        {"text that fills the report", 16, std::u16string(1023, u'x'), "x{1023}", u"%s"},
+        {"text one byte too long", 16, std::u16string(1024, u'x'), "x{1023}", u"%s"},
+        {"no byte left for the file name", 16, std::u16string(1023, u'x'), "x{1023}", u"%s%s%d"},
+        {"one byte left for the file name", 16, std::u16string(1022, u'x'), "x{1022}F",
+         u"%s%s%d"},
+        {"one byte left for the format", 16, std::u16string(1022, u'x'), "x{1022}!", u"%s!%s%d"},
+        {"format that fills the report", 17, std::u16string(1023, u'y'), "y{1023}"},
+        {"one byte left for the status text", 17, std::u16string(1022, u'y') + u"%s", "y{1022}I"},
         {"conversions beyond the arguments", 17, u"%n%x%s|%s|%d|%s%d%%%",
          "%n%x%s\\|%s\\|%d\\|%s%d%%"},
         {"arguments out of order", 17, u"[%d] %s / %s", "\\[%d\\] FbxNorvexConverter\\.cpp / %s"},
         {"own arguments", 17, u"%s%s%d", "InterruptedFbxNorvexConverter\\.cpp[0-9]+"},
         {"text beyond 8 bits, kept as UTF-8", 16, u"\u041E\u0448\u0438\u0431\u043A\u0430",
          "There is an error occured:\"\u041E\u0448\u0438\u0431\u043A\u0430\" in file:.*"},
+        // The limit counts bytes: 1 + 511 * 2 of them fit.
+        {"two-byte characters that fill the report", 16,
+         u"x" + std::u16string(511, u'\u0448'), "x(\u0448){511}", u"%s"},
+        // A percent sign that comes with an argument is text, whatever the
+        // format puts after it.
+        {"conversions in the status text", 16, u"%s%n%d%x", prefix + "%s%n%d%x\" in file:.*"},
+        {"conversions in both texts", 16, u"%s%d%%", "\\[%s%d%%\\] .+\\.cpp:[0-9]+",
+         u"[%s] %s:%d"},
+        {"percent sign before a letter of the format", 16, u"100%", "100%s .+\\.cpp", u"%ss %s"},
+        // The format need not use every argument, nor stop at the last one.
+        {"fewer conversions than arguments", 17, u"%s", "Interrupted"},
+        {"no conversions", 17, u"Import failed", "Import failed"},
+        {"conversions after the last argument", 17, u"%s%s%d|%s|%d",
+         "Interrupted.+\\.cpp[0-9]+\\|%s\\|%d"},
     };
     FbxFixture f;
     const std::string path = f.Write();
@@ -75,6 +103,9 @@
         SCOPED_TRACE(c.what);
         LoadedPlugin p;
         ASSERT_TRUE(p.host.OverrideString(p.module, c.number, c.text));
+        if (!c.format.empty()) {
+            ASSERT_TRUE(p.host.OverrideString(p.module, 17, c.format));
+        }
         p.host.cancelAtProgress = 1;  // stops the run before its first pass
         EXPECT_EQ(ImportInto(p, path), 0u);
         // The scene's values: the ambient colour, then the failure text.
@@ -102,6 +133,12 @@
     } cases[] = {
         {"standard exception", [] { throw std::runtime_error("scene is locked"); },
          u"scene is locked", false},
+        // The message is text as well: no conversions, and UTF-8 for the host.
+        {"message with conversions", [] { throw std::runtime_error("100%s%n%d is locked"); },
+         u"100%s%n%d is locked", false},
+        {"message beyond 8 bits",
+         [] { throw std::runtime_error("\u041E\u0448\u0438\u0431\u043A\u0430"); },
+         u"\u041E\u0448\u0438\u0431\u043A\u0430", false},
         {"other exception", [] { throw 42; }, u"An unknown error occured!", true},
     };
     FbxFixture f;
